When somebody picks a wrong number in the verify dialog, the panel shakes and every answer button fades to the same grey. Nothing shows which choice was judged wrong or what the result was, and then the question is replaced. While the panel shakes, or slides away after the last allowed mistake, the picked button should turn red and the button with the right number green. The colours must be gone when the next question appears. Each opening of the dialog should start with the answer buttons in their own colours, whatever happened before.

A wrong answer currently gets a very general reaction. VerifyAnswer compares the number on the tapped label with m_CurMathResult, and if they differ it locks the buttons, punches the panel sideways and asks again when the punch completes. The lock goes through EnableAnswerButtons, which fades each answer image to p_NotInteractableColor. For the 0.75 seconds of the shake the old question is still up, yet nothing on it tells the user which button was judged or which one was right.

That interval is the natural place for the feedback, because the old numbers are still readable and no tap can count. I do not need to lengthen anything or add a step between the shake and the next question. I only need to give two of the images a different target colour while the others go grey as they do now.

Take "7 + 5 = ?" with the labels 12, 40 and 3, and a tap on index 1. Under the present lines all three images head for the grey 0.8235 and stay there until the shake ends. Under the new lines image 1 goes to (1, 0.45, 0.45) and image 0 to (0.5, 0.9, 0.5), each in 0.2 seconds, while image 2 goes grey as before. When the shake completes, all three are grey again, and the unlock fade and the new question follow as today.

To find the green button I could use m_CorrectIndex, but the existing comment in VerifyAnswer says that the label's text decides and not that index. If the colouring used another rule than the judgement, the two could disagree. I therefore move the parse into a helper, ShowsResult, and call it both for the tapped label and for each label when colouring. The rule itself stays: the whole text must parse, so "12" matches 12 and "12 " does not, and a failed parse is never right.

The colour tweens need care, because EnableAnswerButtons has just started a grey fade on the same images. Two tweens writing one colour would fight, and the grey one lasts 0.5 seconds, longer than mine, so it would win in the end. ShowVerdict therefore calls Tweens::Kill on the image before its own DOColor. Colour tweens have the component as their target, so this stops that image's fades and leaves the panel's motion alone. It also covers a quick tap made while the previous unlock fade is still running.

The end of the shake is the second delicate point. EnableAnswerButtons(true) fades from whatever colour an image has, and AskQuestion changes the numbers at once. Without further work, a green button would fade out over half a second underneath a new number, which would point at an answer that is probably wrong. So the completion callback first sets every image to p_NotInteractableColor. The images that were not coloured are already there, since 0.5 seconds of fading fits within 0.75 seconds of shaking, so the unlock fade looks the same as now.

I also considered a sequence that colours, holds and returns to grey by itself. It would have to fit both the 0.75-second shake and the shorter slide-out, and its timing would silently depend on both constants. Clearing the colours where the question changes ties them to the event that makes them stale, which is simpler to reason about.

The last allowed mistake takes the other branch, which calls SlideOut and returns. SlideOut locks the buttons itself, so colouring before it would be painted over by its grey fade. I call ShowVerdict after it. Without a panel, SlideOut closes the gate at once, and a tween started then would colour the buttons of a closed dialog. Hence the check on p_DialogPanel. In the retry branch the call sits inside the panel case for a similar reason: without a panel the next question replaces the old one immediately, so there is no time in which to show anything.

After a slide-out the images are still red and green when the dialog closes, and the close button may also be pressed in the middle of a shake. If nothing cleaned this up, the next opening could start with old colours beside new numbers. ResetGate runs at each opening and already kills all tweens, so right after KillAll I write every image its recorded colour. It has to come after the kill, so that no surviving fade can overwrite it.

This has one visible side effect. Today a dialog reopened after the last mistake probably still has grey buttons, whereas now they start in their own colours and fade to grey, just as on the first opening. I think that is the better behaviour, and the request asks for it. Since the recorded colour with its white fallback is now needed in two functions, I put it in OwnColor, and EnableAnswerButtons uses it as well.

The buttons are disabled while the colours show, and a Button with the ColorTint transition multiplies its disabled tint onto its target graphic. With the default disabledColor that means 0.784 on each colour channel and about half the alpha. The red and green I chose will look duller than their constants, but they should remain easy to tell apart. Whether they suit the artwork still has to be checked on screen.

A test should answer wrongly, advance about 0.3 seconds, and compare the picked image, the right image and one other image with the expected colours. It should then run past the shake and check that the images reach their recorded colours under the new question. A third case should make mistakes up to m_MaxIncorrectChoices, let the panel leave, and check that the images hold their own colours again. The random draws are untouched, so seeded questions come out as before.

@@ -4,6 +4,7 @@
  * the panel in, with the answers locked until it arrives. A tap reaches VerifyAnswer, which
  * compares the label's number with m_CurMathResult. A right answer runs the OnSuccess stored by
  * ShowVerify; a wrong one shakes the panel and asks anew, until the error limit slides it out.
+ * While the panel shakes or leaves, the picked button is red and the right one green.
  */
 #include "menus/gate_dialog_verify.h"
 
@@ -35,6 +36,11 @@
 constexpr int kShakeVibrato = 12;
 constexpr float kSlideOutY = -1200, kSlideOutSeconds = 0.5f;
 constexpr float kTintSeconds = 0.5f;
+// Colours of the picked and of the right answer after a mistake. The fade is much shorter than the
+// shake and the slide-out, so the colours can be seen before either ends.
+constexpr Color kWrongColor{1, 0.45f, 0.45f, 1};
+constexpr Color kRightColor{0.5f, 0.9f, 0.5f, 1};
+constexpr float kVerdictSeconds = 0.2f;
 
 void PlayServiceSound(const std::string& clip) {
   if (AudioManager* am = AudioManager::Instance()) am->PlayNewSoundV1(clip, 1, false, false, nullptr);
@@ -55,6 +61,36 @@
 // still be null, so callers test each one.
 bool LabelsReady(const Ref<Text>& question, const std::vector<Ref<Text>>& answers) {
   return question && !answers.empty();
+}
+
+// The colour recorded for answer image i, or white where none was recorded.
+Color OwnColor(const std::vector<Color>& recorded, size_t i) {
+  return i < recorded.size() ? recorded[i] : Color::White();
+}
+
+// The whole label must parse as a number: "12" can match, "12 " can't. A failed parse is never
+// right, whatever the result. The label's text decides, not m_CorrectIndex.
+bool ShowsResult(const Text* label, int result) {
+  if (!label) return false;
+  const std::string& shown = label->text();
+  int value = -1;
+  auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
+  return ec == std::errc() && end == shown.data() + shown.size() && value == result;
+}
+
+// Colours the picked answer red and the right one green; the other buttons keep their locked tint.
+// Call it after the buttons were locked: the fade to that tint is killed on the coloured images,
+// or it would overwrite the verdict.
+void ShowVerdict(const std::vector<Ref<Image>>& images, const std::vector<Ref<Text>>& labels, int picked,
+                 int result) {
+  for (size_t i = 0; i < images.size() && i < labels.size(); ++i) {
+    Image* img = images[i].get();
+    if (!img) continue;
+    bool right = ShowsResult(labels[i].get(), result);
+    if (!right && int(i) != picked) continue;
+    Tweens::Kill(img);
+    Tweens::DOColor(img, right ? kRightColor : kWrongColor, kVerdictSeconds);
+  }
 }
 }  // namespace
 
@@ -113,6 +149,10 @@
   }
   // The gate takes the whole screen: nothing else of the game keeps moving behind it.
   Tweens::KillAll(false);
+  // A gate closed after a mistake may still show the verdict. This comes after the kill, so no
+  // running fade can write over it.
+  for (size_t i = 0; i < p_AnswerBtnImgList.size(); ++i)
+    if (Image* img = p_AnswerBtnImgList[i].get()) img->color(OwnColor(m_DefaultAnswerBtnColorList, i));
 }
 
 void UIDialogVerify::AskQuestion() {
@@ -165,11 +205,8 @@
   for (size_t i = 0; i < p_AnswerBtnImgList.size(); ++i) {
     Image* img = p_AnswerBtnImgList[i].get();
     if (!img) continue;
-    // Locked buttons fade to the shared tint, unlocked ones back to their recorded colour, or to
-    // white where none was recorded.
-    Color to = !enable                                  ? p_NotInteractableColor
-               : i < m_DefaultAnswerBtnColorList.size() ? m_DefaultAnswerBtnColorList[i]
-                                                        : Color::White();
+    // Locked buttons fade to the shared tint, unlocked ones back to their own colour.
+    Color to = enable ? OwnColor(m_DefaultAnswerBtnColorList, i) : p_NotInteractableColor;
     Tweens::DOColor(img, to, kTintSeconds);
   }
 }
@@ -179,12 +216,7 @@
   if (answerIndex < 0 || size_t(answerIndex) >= p_AnswerTMList.size()) return;
   const Text* label = p_AnswerTMList[size_t(answerIndex)].get();
   if (!label) return;
-  const std::string& shown = label->text();
-  int value = -1;
-  auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
-  // The whole label must parse as a number: "12" can match, "12 " can't. A failed parse is never
-  // right, whatever the result. The label's text decides, not m_CorrectIndex.
-  bool right = ec == std::errc() && end == shown.data() + shown.size() && value == m_CurMathResult;
+  bool right = ShowsResult(label, m_CurMathResult);
 
   if (right) {
     if (OnSuccess) OnSuccess();
@@ -196,13 +228,21 @@
   ++m_NumOfIncorrectChoices;
   if (m_NumOfIncorrectChoices >= m_MaxIncorrectChoices) {
     SlideOut();
+    // SlideOut locks the buttons, so the verdict comes after it. Without a panel the gate is
+    // already closed here and there is nothing to colour.
+    if (p_DialogPanel) ShowVerdict(p_AnswerBtnImgList, p_AnswerTMList, answerIndex, m_CurMathResult);
     return;
   }
   // Locked during the shake so a second tap can't count against the same question, which stays up
   // until the shake ends.
   EnableAnswerButtons(false);
   if (Transform* panel = p_DialogPanel.get()) {
+    ShowVerdict(p_AnswerBtnImgList, p_AnswerTMList, answerIndex, m_CurMathResult);
     Tweens::DOPunchPosition(panel, kShakePunch, kShakeSeconds, kShakeVibrato, 1).OnComplete(Bind(this, [this] {
+      // The verdict belongs to the old question. Back to the locked tint at once, or it would fade
+      // out under the new numbers.
+      for (const Ref<Image>& ref : p_AnswerBtnImgList)
+        if (Image* img = ref.get()) img->color(p_NotInteractableColor);
       EnableAnswerButtons(true);
       AskQuestion();
     }));
